The status bar date is filled in once, when the main window is created, so a program left open overnight keeps showing yesterday's date. The date panel should move to the new day within about a minute while the window stays open, so users can trust it.

The constructor creates `m_panels[1]` with `Dates::toText(QDate::currentDate())`, which is evaluated once. The label then holds plain text with no link to the clock. If the window is opened on March 31, 2026 and is still open the next morning, the panel reads 03/31/26, because `Dates::toText` gives "MM/dd/yy". An office program that prints invoices and aging reports is probably often left running overnight, and a stale date in the corner is misleading there.

I let a `QTimer` owned by the window check the date every 60 * 1000 milliseconds. A single-shot timer aimed at midnight would fire less often, but it would have to be set again each day. It could also be wrong after the computer sleeps or the system clock is corrected. A check once a minute recovers from both cases by itself and costs almost nothing. The timer, like the label, can be set up in the constructor, so the class needs no new member.

The lambda keeps the day it last handled in `shown` and returns early while `QDate::currentDate()` still equals it. `statusPanel` hands the label to callers, so text they put there is not overwritten every minute, but only when the day changes. The label and `shown` both start from one `today` value. With two separate clock reads, midnight could fall between them, and the panel would stay a day behind until the following midnight. In the example above, the first timeout after midnight sees April 1, stores it in `shown` and sets the text to 04/01/26. A clock set back to an earlier day is followed too, because the comparison is for equality.

The text right after construction is still today's date, which the existing test of panel 1 probably relies on. A further test can find the timer by its object name, check that it is active with an interval of 60000, and confirm that a timeout on the same day leaves the panel's text alone. The day change itself is harder to test, because the code reads the system clock directly. Making the clock replaceable seems too much for one label.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -142,7 +143,21 @@
     // Panel 0 shows the version and takes all spare width (stretch 1); panel 1 shows the date at
     // its natural width.
     m_panels[0] = new QLabel(QStringLiteral("Quorvo 3.6"), this);
-    m_panels[1] = new QLabel(Dates::toText(QDate::currentDate()), this);
+    const QDate today = QDate::currentDate();
+    m_panels[1] = new QLabel(Dates::toText(today), this);
+    // The program may stay open past midnight, so the date is checked every minute. Unlike one
+    // timer set for midnight, this also copes with a computer that slept or a corrected clock.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    connect(dateTimer, &QTimer::timeout, this, [this, shown = today]() mutable {
+        const QDate now = QDate::currentDate();
+        // The panel is written only when the day changes.
+        if (now == shown)
+            return;
+        shown = now;
+        m_panels[1]->setText(Dates::toText(now));
+    });
+    dateTimer->start(60 * 1000);
     for (QLabel *panel : m_panels) {
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setContentsMargins(6, 0, 6, 0);
